The table of instrument models in the test support code trusts whoever edits it. Each model id is typed in by hand although the model's tree factory already states it. The rules that names are unique and free of spaces exist only as a comment. With assertions off, looking up an unknown id returns the Zelka8 entry, so a test can pass against the wrong instrument.

Ids should come from the factories. A repeated name, a name with a space or ids out of ascending order should fail on first use, and an unknown id should fail in every build, each with a message identifying it.

Each row of the table passes three independent facts to `model`: the factory and device types, a name, and a number. The number is stored as `modelId` without being compared to anything. Every tree factory already declares its id through `getModelId()`, so the literal is a second copy of that fact. If someone adds a row by copying a neighbour and forgets to change the number, the entry claims one model while its tree and device belong to another.

The lookup makes such a slip harder to notice. `forModel` walks the table, and when no row matches it reaches `jassertfalse` and then returns `all().front()`. A debug build stops there, but with assertions off the caller receives a perfectly usable entry for the wrong instrument. For test support code that is the worst outcome, because the test then runs and may well pass.

For the ids, I let `model` ask `Factory().getModelId()` and drop the parameter. The factories are already default-constructed inside the tree lambda, and they are documented as being made for one build and keeping nothing, so one more short-lived instance is harmless. An alternative is to keep the literals and compare them with the factory, but that preserves the duplication only to police it. No tree or device is built earlier than before, since only the id is read when the table is made. The factories declare 24, 25, 26, 27, 100, 102, 104 and 120, which are exactly the numbers in the rows today, so every entry keeps its id.

The remaining rules cannot be derived from the types, so they need a check. I put it in a function called `checked`, through which the row list passes on its way into the static vector. It refuses a name containing a space, a name that an earlier row already has, and an id that is not greater than the id of the row before it. `ModelDevices` documents the table as being in model-id order, and requiring strictly ascending ids enforces that and rules out duplicate ids in the same comparison. The first row has no predecessor, so the id comparison skips it.

I use exceptions rather than `jassert` for these checks, because an assertion that disappears in some builds is the very weakness in `forModel`. A bad table is a programming mistake in the table itself, so `checked` throws `std::logic_error` with the row's name and the reason. An unknown id is a bad argument to a lookup, so `forModel` throws `std::out_of_range` with the id in the text. I considered returning a pointer or an optional from `forModel`, but its declared return type is a reference, and changing that would alter the interface for no gain, since a test has nothing sensible to do without a model.

Two inputs show the difference. With assertions off, `forModel (103)` currently matches no row and returns the first entry, whose name is "Zelka8" and whose id is 24; afterwards it throws with the text "No instrument model has the id 103". If the row for `QVT_TS2_Device` were mistakenly named "TovinSynth", the table would currently be accepted with two entries of that name. Afterwards the first call to `all()` throws "Model table, row TovinSynth: an earlier row has the same name".

The timing of that failure deserves a thought. The vector is a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again and throws again. No caller can therefore obtain a table that failed the check. If the test framework asks for the table while it is still registering parameterised tests, the exception probably ends the whole run, which is acceptable because every test that depends on the table would be suspect. The static itself stays, so references from `forModel` remain valid until the program ends.

Callers with valid ids should notice nothing. The tests use `treeFor` and `createDevice` on an entry, and neither the stored lambdas nor the row order changes. The one visible difference is the unknown id, where a debug build now gets an exception instead of the assertion. Any test that deliberately relied on the fallback would break, though the assertion makes that unlikely.

A test should pin down that `forModel` throws `std::out_of_range` for an id such as 103 and that each of the eight ids returns an entry carrying that same id. The row checks are local to this source file, so they can only be exercised indirectly: any test that uses the table already proves that the present rows satisfy them. The comments above the table and at the top of the file also need to state that the rules are now enforced.

@@ -3,6 +3,8 @@
  * tree and the device that works on it. The `model` template binds a tree factory and a device
  * class into two lambdas, so no tree or device is built until a test asks for one. A test looks an
  * entry up with `forModel`, takes a tree from `treeFor` and hands it to `createDevice`.
+ * A faulty table and an unknown model id both throw, in every build, so that no test runs on
+ * another model than the one it asked for.
  */
 #include "ModelDevices.h"
 
@@ -24,12 +26,15 @@
 #include "instruments/zelka_dravik/QVT_Zelka_Device.h"
 #include "instruments/zelka_dravik/QVT_Zelka_Tree_Factory.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace
 {
 template <typename Factory, typename Device>
-ModelDevices model (const char* name, int modelId)
+ModelDevices model (const char* name)
 {
-    return { name, modelId,
+    return { name, Factory().getModelId(),
              []
              {
                  QVT_Device_Catalogue::mergeSecondPartAtStart(); // as the application does at start
@@ -39,6 +44,28 @@
              },
              [] (juce::ValueTree tree, const QVT_Midi_Context& context)
              { return std::unique_ptr<QVT_Velto_Device> (std::make_unique<Device> (tree, context)); } };
+}
+
+/** Hands the table back unchanged when every name is unique and free of spaces and the model ids
+    ascend; otherwise throws std::logic_error naming the first row that breaks a rule. */
+std::vector<ModelDevices> checked (std::vector<ModelDevices> models)
+{
+    for (auto row = models.begin(); row != models.end(); ++row)
+    {
+        const juce::String name (row->name);
+        const auto refuse = [&name] (const char* reason)
+        { throw std::logic_error (("Model table, row " + name + ": " + reason).toStdString()); };
+
+        if (name.containsChar (' '))
+            refuse ("the name contains a space");
+
+        if (std::any_of (models.begin(), row, [&name] (const ModelDevices& earlier) { return name == earlier.name; }))
+            refuse ("an earlier row has the same name");
+
+        if (row != models.begin() && row->modelId <= (row - 1)->modelId)
+            refuse ("its model id is not greater than that of the row before it");
+    }
+    return models;
 }
 } // namespace
 
@@ -56,18 +83,18 @@
 const std::vector<ModelDevices>& ModelDevices::all()
 {
     // Built on the first call and kept until the program ends, so references handed out by
-    // `forModel` stay valid. The names also serve as test parameter names, so they must be unique
-    // and free of spaces.
-    static const std::vector<ModelDevices> models {
-        model<QVT_Zelka_Tree_Factory, QVT_Zelka_Device> ("Zelka8", 24),
-        model<QVT_Dravik_Tree_Factory, QVT_Dravik_8_Device> ("Dravik8", 25),
-        model<QVT_Dravik_5S_Tree_Factory, QVT_Dravik_5S_Device> ("Dravik5S", 26),
-        model<QVT_Zelka_5S_Tree_Factory, QVT_Zelka_5S_Device> ("Zelka5S", 27),
-        model<QVT_TS1_Tree_Factory, QVT_TS1_Device> ("TovinSynth", 100),
-        model<QVT_TR1_Tree_Factory, QVT_TR1_Device> ("TovinRhythm", 102),
-        model<QVT_TS2_Tree_Factory, QVT_TS2_Device> ("TovinSynth2", 104),
-        model<QVT_Wendra_Tree_Factory, QVT_Wendra_Device> ("Wendra", 120),
-    };
+    // `forModel` stay valid. The names also serve as test parameter names, so `checked` insists
+    // that they are unique and free of spaces. The rows stand in the order of their factories' ids.
+    static const std::vector<ModelDevices> models = checked ({
+        model<QVT_Zelka_Tree_Factory, QVT_Zelka_Device> ("Zelka8"),
+        model<QVT_Dravik_Tree_Factory, QVT_Dravik_8_Device> ("Dravik8"),
+        model<QVT_Dravik_5S_Tree_Factory, QVT_Dravik_5S_Device> ("Dravik5S"),
+        model<QVT_Zelka_5S_Tree_Factory, QVT_Zelka_5S_Device> ("Zelka5S"),
+        model<QVT_TS1_Tree_Factory, QVT_TS1_Device> ("TovinSynth"),
+        model<QVT_TR1_Tree_Factory, QVT_TR1_Device> ("TovinRhythm"),
+        model<QVT_TS2_Tree_Factory, QVT_TS2_Device> ("TovinSynth2"),
+        model<QVT_Wendra_Tree_Factory, QVT_Wendra_Device> ("Wendra"),
+    });
     return models;
 }
 
@@ -77,8 +104,6 @@
         if (m.modelId == modelId)
             return m;
 
-    // An unknown id stops a debug build here; with assertions off, the caller gets the first
-    // entry, Zelka8.
-    jassertfalse;
-    return all().front();
+    // No entry stands in for an unknown id: the test would run on the wrong instrument.
+    throw std::out_of_range (("No instrument model has the id " + juce::String (modelId)).toStdString());
 }
